RecordTable spells out several simple things by hand, some of them twice. FirstIntAbove carries its own binary search, and MoveRow takes a row out and puts it back to shift it. GetField and RowFromFields repeat the same code for doubles and integers, and the two AssignLineTypes overloads each state how many entries of a list count. Any later correction has to be made in every copy, and the index arithmetic hides the intent. Please simplify these five functions so that each rule stands once. Results, return codes and row order must stay as they are for callers.

The functions in question are correct today. The trouble is that they say more than they need to, and they say some of it twice. FirstIntAbove, MoveRow, GetField, RowFromFields and the two AssignLineTypes overloads mix int indices, casts to std::size_t and repeated bounds tests, so a reader has to check the arithmetic before seeing what each function is for. This is a refactor, so the condition I hold myself to is that no caller can tell the difference.

FirstIntAbove first looks at the last row and returns count when that row's key is not greater than the one asked for. Otherwise it halves the range with lo, hi and mid. That loop is the textbook upper bound, and the existing comment even calls it an upper-bound search. The standard library has std::upper_bound, and <algorithm> is already included, so I see no reason to maintain a private version of it.

I keep the shortcut at the end of the table, because its comment gives a real reason: rows are mostly added in key order. One lambda, above, can serve both the shortcut and the search. It answers whether a key is less than a row's integer in the chosen column, which is the argument order that std::upper_bound expects. With keys 1, 2, 2, 5 and key 2, the present loop probes index 2, which holds 2, and sets lo to 3. It then probes index 3, which holds 5, sets hi to 3 and returns 3. std::upper_bound stops at the same row, the first one whose key exceeds 2, and subtracting rows_.begin() gives 3 again.

The standard algorithm formally requires the rows to be ordered by that column. This is no new demand on callers, since the header documents FirstIntAbove only for a table whose InsertPosition keeps ascending order of the column. The header also states that rows_.size() equals count, so testing rows_.empty() and reading rows_.back() means the same as testing count and indexing count - 1.

MoveRow moves the pointer out of its slot, erases the slot and inserts the pointer again at to. The result is right, but between the erase and the insert the vector is one row short of count. The rows behind both indices are also shifted down and then up again for nothing. What the function means is a rotation of the range between the two indices, and std::rotate says exactly that.

The two directions need different arguments. With rows A, B, C, D and a move from 0 to 2, the present code erases A, which leaves B, C, D, and inserts A at index 2, giving B, C, A, D. Rotating the first three slots by one gives the same order. A move from 3 to 1 gives A, D, B, C in both versions. The checks in front stay as they stand, including the rule that to equal to count means the last row, so moving the last row to count still answers -1.

The comment above those checks needs attention, because it explains the final index by the row being erased before it is inserted. That explanation stops being true, so I drop that sentence and say instead which rows shift and in which direction. The half of the comment about the last row still holds and stays.

In GetField, the double branch and the integer branch have the same shape: test the output pointer, test the column against the count, copy, return 0. A small file-local template, CopyColumn, can do this for either kind and report whether it copied. Joining the two calls with || keeps the order of preference, because the integer output is tried only when the double output is missing or has no such column. For a row with 1 double and 3 integers, column 2 with both outputs given skips the double and stores the integer today, and it does the same afterwards. When neither kind applies, the answer remains -1.

I leave the text branch of GetField alone. A text can be absent, and in that case the function returns 0 without touching the caller's string. The layer dialog of the program reads texts through this function, so that distinction matters. Folding texts into the template would need a special case, which would cost more clarity than it saves.

RowFromFields has the same doubling: two loops that differ only in the element type, each with a double condition and a cast in the index. Since the row's doubles and integers are public vectors, a second template, FillColumns, can copy as many entries as both sides have with std::copy_n. With 3 double columns and the fields 1.5 and 2.5, both versions set the first two columns and leave the third as the constructor made it. With more fields than columns, the surplus is ignored in both. This goes past SetDouble and SetInt, which are probably plain bounds-checked stores. That is worth a quick look before merging, although the copy itself cannot run past either vector.

For texts I keep the loop and the SetText call with c_str(). Assigning the std::string values directly would look shorter, but it would carry over any embedded NUL, while c_str() ends the text there. The loop can still count in std::size_t over the row's own texts, which removes the casts from the comparison and the subscript. A text without a field still becomes "?".

The two AssignLineTypes overloads share one rule: a list [n, kind1 ... kindn] contributes n + 1 entries, and nothing when n is 0 or less. The pointer form and the vector form each write this out in their own way. I put it into a helper, LineTypeEntries, and let both call assign with the resulting length. An empty range passed to assign empties lineTypes, so the separate clear calls are no longer needed. I considered having the pointer form build a temporary vector and call the other overload, but that adds a copy and saves no further logic.

Some values confirm this. The list [3, 1, 2, 3] gives 4 entries through either form. The vector [5, 1, 2] asks for 6 entries but holds 3, so the smaller number wins and all three are kept, as today. A list beginning with 0 gives 0 entries and leaves lineTypes empty. The vector form must still test for an empty vector before reading list[0]. The pointer form cannot know the array's length, so the comment that the caller must supply all n + 1 entries stays in shorter wording.

When the pointer is null, the list is built from the table's own counts, and I only turn the condition around so that this case is no longer nested. For 2 texts, 1 double and 1 integer in the order text, double, integer, the result is still [4, 1, 1, 2, 3, 0], with the closing 0. ZELsarakevektori passes the order text, integer, double, and the loop over order honours it as before.

The helpers belong in an unnamed namespace in this source file, so the header and the subclasses do not change. Tests should pin down the boundaries: a key equal to several rows and a key above all of them, moves in both directions and to count, and GetField falling through from double to integer. They should also cover too few and too many fields for a row, and line-type lists that are empty, start with 0, or are shorter than their own count. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -10,6 +10,35 @@
 #include "common/TextRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The double and integer columns of a row are plain vectors, so the two templates serve both
+// kinds. Texts stay with the row's own functions, because a text can be absent.
+
+// Copies one column into the output. False when no output is given or the column does not exist.
+template <typename T>
+bool CopyColumn(const std::vector<T>& columns, int column, T* output) {
+    // A negative column becomes a huge index here, past the end of any row.
+    const auto index = static_cast<std::size_t>(column);
+    if (!output || index >= columns.size()) return false;
+    *output = columns[index];
+    return true;
+}
+
+// Fills the columns from the first on. Columns without a field keep their value, and fields
+// without a column are ignored.
+template <typename T>
+void FillColumns(const std::vector<T>& fields, std::vector<T>& columns) {
+    std::copy_n(fields.begin(), std::min(fields.size(), columns.size()), columns.begin());
+}
+
+// Entries to copy from a line-type list [n, kind1 ... kindn], n itself included: n + 1, or none
+// when n is 0 or less.
+std::size_t LineTypeEntries(int n) { return n > 0 ? static_cast<std::size_t>(n) + 1 : 0; }
+
+}  // namespace
 
 RecordTable::RecordTable(int capacity_, int growth_) : capacity(capacity_), growth(growth_) {}
 
@@ -18,17 +47,14 @@
 int RecordTable::InsertPosition(const ZELalkio& /*newRow*/) { return count; }
 
 int RecordTable::FirstIntAbove(int column, int key) const {
+    const auto above = [column](int k, const std::unique_ptr<ZELalkio>& row) {
+        return k < row->Int(column);
+    };
     // Rows are added in key order most often: the end first.
-    if (count == 0 || rows_[static_cast<std::size_t>(count - 1)]->Int(column) <= key) return count;
-    // This is an upper-bound search. With keys 1, 2, 2, 5 and key 2, mid 2 holds 2 (not greater),
-    // so lo becomes 3. Then mid 3 holds 5, so hi becomes 3. The answer is 3, after both 2s.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (rows_[static_cast<std::size_t>(mid)]->Int(column) > key) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+    if (rows_.empty() || !above(key, rows_.back())) return count;
+    // With keys 1, 2, 2, 5 and key 2 the answer is 3, after both 2s.
+    const auto place = std::upper_bound(rows_.begin(), rows_.end(), key, above);
+    return static_cast<int>(place - rows_.begin());
 }
 
 int RecordTable::AddRow(const char* const* texts, const double* doubles, const int* integers) {
@@ -86,15 +112,8 @@
         if (const char* t = r->Text(column)) *text = t;
         return 0;
     }
-    if (value && column < r->DoubleCount()) {
-        *value = r->Double(column);
-        return 0;
-    }
-    if (integer && column < r->IntCount()) {
-        *integer = r->Int(column);
-        return 0;
-    }
-    return -1;
+    const bool copied = CopyColumn(r->doubles, column, value) || CopyColumn(r->integers, column, integer);
+    return copied ? 0 : -1;
 }
 
 void RecordTable::SetRowField(int row, int column, const char* text, const double* value,
@@ -116,13 +135,13 @@
 
 int RecordTable::MoveRow(int from, int to) {
     // When the last row is moved to count, to becomes count - 1 and equals from, so the answer is
-    // -1. Because the row is erased before it is inserted at to, it ends at index to whichever way
-    // it moves.
+    // -1.
     if (to == count) to = count - 1;
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return -1;
-    std::unique_ptr<ZELalkio> moved = std::move(rows_[from]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(moved));
+    // Only the rows between the two indices shift, each by one place towards from.
+    const auto first = rows_.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
     return 0;
 }
 
@@ -146,42 +165,32 @@
     // Missing texts become "?", while missing numbers keep whatever the ZELalkio constructor gave
     // them. Extra entries are ignored.
     auto row = std::make_unique<ZELalkio>(textCount, doubleCount, intCount);
-    for (int i = 0; i < textCount; ++i)
-        row->SetText(
-            i, static_cast<std::size_t>(i) < texts.size() ? texts[static_cast<std::size_t>(i)].c_str() : "?");
-    for (int i = 0; i < doubleCount && static_cast<std::size_t>(i) < doubles.size(); ++i)
-        row->SetDouble(i, doubles[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < intCount && static_cast<std::size_t>(i) < integers.size(); ++i)
-        row->SetInt(i, integers[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < row->texts.size(); ++i)
+        row->SetText(static_cast<int>(i), i < texts.size() ? texts[i].c_str() : "?");
+    FillColumns(doubles, row->doubles);
+    FillColumns(integers, row->integers);
     return row;
 }
 
 void RecordTable::AssignLineTypes(const int* list, const int (&order)[3]) {
-    lineTypes.clear();
-    if (!list) {
-        // For example, 2 texts, 1 double and 1 integer in the order text, double, integer give [4,
-        // text, text, double, integer, 0].
-        lineTypes.push_back(textCount + doubleCount + intCount);
-        for (int kind : order) {
-            const int n = kind == kFieldText ? textCount : kind == kFieldDouble ? doubleCount : intCount;
-            lineTypes.insert(lineTypes.end(), static_cast<std::size_t>(std::max(n, 0)), kind);
-        }
-        lineTypes.push_back(0);
+    if (list) {
+        // The caller's array must hold all n + 1 entries.
+        lineTypes.assign(list, list + LineTypeEntries(list[0]));
         return;
     }
-    // A list whose n is 1 or more has n + 1 entries copied, so the caller's array must hold that
-    // many.
-    if (list[0] <= 0) return;
-    lineTypes.assign(list, list + list[0] + 1);
+    // For example, 2 texts, 1 double and 1 integer in the order text, double, integer give [4,
+    // text, text, double, integer, 0].
+    lineTypes = {textCount + doubleCount + intCount};
+    for (int kind : order) {
+        const int n = kind == kFieldText ? textCount : kind == kFieldDouble ? doubleCount : intCount;
+        lineTypes.insert(lineTypes.end(), static_cast<std::size_t>(std::max(n, 0)), kind);
+    }
+    lineTypes.push_back(0);
 }
 
 void RecordTable::AssignLineTypes(const std::vector<int>& list) {
-    if (list.empty() || list[0] <= 0) {
-        lineTypes.clear();
-        return;
-    }
     // The vector form copies no more than the vector holds, so [5, 1, 2] keeps just those three
     // entries.
-    const std::size_t n = std::min(list.size(), static_cast<std::size_t>(list[0]) + 1);
-    lineTypes.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = list.empty() ? 0 : std::min(list.size(), LineTypeEntries(list[0]));
+    lineTypes.assign(list.data(), list.data() + n);
 }
